When a text feed gets an unexpected format, nothing says why. The separator is chosen from votes that are thrown away, and an index column or the header row after it can be ruled out by a single record without a word. A maintainer then has to step through the code with the feed at hand. A build that opts in should tell on the standard error how the separator was chosen, which record ended the index column, and why the header after it was dropped. It must show no values from the feed, and ordinary builds must stay silent and give the same results.

The last step of readFeedFormat is where a surprising answer loses its explanation. It counts votes for each candidate separator twice, once with \" read as an escape and once without, and passes both counts to chooseSeparator. The second count is a temporary inside that call, so it is gone as soon as the choice is made. If no candidate wins, the function returns a format without a separator, and the caller cannot tell a feed with no votes at all from a sample that holds no complete record.

The index column has the same problem. In SeparatorReading::following, one record whose first cell is not the number due resets nextRowNumber_ and sets indexHeading_ to false. Later, SeparatorReading::read sees that indexColumn is false and sets headerRow to HeaderRow::None when the header came after an index heading. Both steps are right by the rules in the comments, but the record that caused them is not kept anywhere. In its headerRow and indexColumn, the final FeedFormat looks just like that of a feed that never had such a header.

I want these decisions told at the points where they are made, because only there are the reasons still in hand. Adding the votes to FeedFormat would be the other obvious way, but that struct is the public result that the hints and the converter both decide on, and it would then carry debugging data for every caller. A stderr trace keeps the interface as it is and needs only the standard library, which is what the header promises for this component.

The trace has to be off by default. This is library code behind a command line and desktop windows, so stray lines on stderr would be a change that users notice. I choose a build macro, KAVRO_TRACE_FEED_FORMAT, which sets a constexpr bool named tracing. An environment variable would also work and would spare a rebuild, but it would put a hidden runtime setting into shipped programs, and some compilers warn about std::getenv. The call sites sit under if constexpr, so an ordinary build neither builds the strings nor writes anything, yet the compiler still checks the tracing code and it cannot rot unnoticed. The helper functions are used only from those discarded statements, so they carry [[maybe_unused]] to avoid warnings.

A feed can hold a dealer's stock and other confidential values, so the trace gives counts, byte offsets and record numbers, but no cell text. That matters most in following, where it would be tempting to print the number that was found. An integer in the first cell may be an identifier from the feed, so the line says only that the record begins with another number, or with no row number. The number that was due is safe to print, since it follows from the count.

Take a whole file of three complete records, each split into 31 fields by tabs, with no commas, semicolons, bars or quotes. Today the result has a tab as its separator and nothing more is said. In a tracing build the result is the same, and stderr gets the number of bytes judged, then for each of the two readings "3 records sampled, votes: comma 0 semicolon 0 tab 3 bar 0", and finally the tab as the separator with \" as an escape. The escape reading is named because it is compared first and the other has no more votes.

Now take a comma feed of four records whose header has an empty first cell before the 31 field names, and whose three rows begin with 0, 1 and 3. Today indexColumn comes out false and headerRow is None, with no hint that the last row is to blame. With tracing, one line says that non-blank record 4 begins with another number where 2 is due, and gives its byte offset. The next says that the header row is dropped because row numbers held for 2 of the 3 records after it.

Some edge cases shape the messages. A file with just such a header has no rows to count, so the header line reads 0 of 0, which is accurate: one record cannot prove an index column. The header line appears only if headerRow was something other than None, since otherwise nothing is dropped. The index line appears at most once per reading, because indexHeading_ is false from then on. The byte offset includes offset_, so it still points into the file when a UTF-8 byte-order mark comes first.

The converter can judge the same file twice as more bytes arrive, and workbook conversion passes rows in as CSV, so one run may trace several judgements. Starting each with the byte count, and whether it is the whole file, keeps them apart. Each line goes out in a single std::fputs call, so lines from two threads should not be mixed within a line.

The existing tests should pin the results unchanged in both kinds of build, since the trace assigns nothing to format_. A test for the trace itself would need a target compiled with the macro. It should capture stderr for the two feeds above, check the vote counts and the record number, and check that a distinctive cell value does not appear in the output. An ordinary build should write nothing for the same feeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 
 constexpr std::string_view zipSignature = "PK\x03\x04";
 constexpr std::string_view ole2Signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Built with KAVRO_TRACE_FEED_FORMAT defined, this file tells on the standard error how it judges
+// a text feed. It gives counts and places only: a feed's values may be confidential.
+#ifdef KAVRO_TRACE_FEED_FORMAT
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One call for the whole line, so that the lines of two threads do not mix.
+[[maybe_unused]] void trace(const std::string& line) {
+    std::fputs(("feed format: " + line + "\n").c_str(), stderr);
+}
 
 struct SampledRecord {
     // On each candidate separator, counting only those outside quotes.
@@ -271,6 +285,25 @@
     std::array<std::size_t, candidates> records{};
     std::size_t sampled = 0;
 };
+
+// For the trace: a candidate's name, in the order of feedSeparators.
+[[maybe_unused]] std::string candidateName(std::size_t candidate) {
+    constexpr std::array<const char*, candidates> names = {"comma", "semicolon", "tab", "bar"};
+    return names[candidate];
+}
+
+[[maybe_unused]] std::string readingName(bool backslashEscapes) {
+    return backslashEscapes ? "\\\" as an escape" : "\\\" as two characters";
+}
+
+[[maybe_unused]] void traceVotes(bool backslashEscapes, const Votes& votes) {
+    std::string line = "with " + readingName(backslashEscapes) + ": " +
+                       std::to_string(votes.sampled) + " records sampled, votes:";
+    for (std::size_t i = 0; i < candidates; ++i) {
+        line += " " + candidateName(i) + " " + std::to_string(votes.records[i]);
+    }
+    trace(line);
+}
 
 // A record votes for a candidate that splits it into 31 fields, or into 32 where the first is
 // an index column: its heading on the first record, a row number on the others.
@@ -389,7 +422,16 @@
     format_.indexColumn = indexHeading_ && indexedRecords_ + 1 == format_.sampledRecords &&
                           format_.sampledRecords > 1;
     // Names after a first cell are a header only where that cell heads an index column.
-    if (headerAfterIndex_ && !format_.indexColumn) format_.headerRow = HeaderRow::None;
+    if (headerAfterIndex_ && !format_.indexColumn) {
+        if constexpr (tracing) {
+            if (format_.headerRow != HeaderRow::None) {
+                trace("header row dropped: row numbers held for " +
+                      std::to_string(indexedRecords_) + " of " +
+                      std::to_string(format_.sampledRecords - 1) + " records after it");
+            }
+        }
+        format_.headerRow = HeaderRow::None;
+    }
     format_.quoteStyle = format_.recordsWithDoubledQuotes == 0 && backslashQuotes_
                              ? QuoteStyle::Backslash
                              : QuoteStyle::Doubled;
@@ -425,6 +467,13 @@
         ++indexedRecords_;
         nextRowNumber_ = *number + 1;
     } else {
+        if constexpr (tracing) {
+            trace("no index column: non-blank record " +
+                  std::to_string(format_.sampledRecords + 1) + " at byte " +
+                  std::to_string(offset_ + record.begin) + " begins with " +
+                  (number ? "another number" : "no row number") + " where " +
+                  (nextRowNumber_ ? std::to_string(*nextRowNumber_) : "0 or 1") + " is due");
+        }
         nextRowNumber_ = std::nullopt;
         indexHeading_ = false;
     }
@@ -486,7 +535,17 @@
 
     const Votes escaped = countVotes(text, wholeFile, true);
     format.decided = wholeFile || escaped.sampled == feedSampleRecords;
-    const Choice choice = chooseSeparator(escaped, countVotes(text, wholeFile, false));
+    const Votes literal = countVotes(text, wholeFile, false);
+    const Choice choice = chooseSeparator(escaped, literal);
+    if constexpr (tracing) {
+        trace(std::to_string(text.size()) + " bytes judged, " +
+              (wholeFile ? "the whole file" : "the start of the file"));
+        traceVotes(true, escaped);
+        traceVotes(false, literal);
+        trace(choice.candidate ? "separator: " + candidateName(*choice.candidate) + ", with " +
+                                     readingName(choice.backslashEscapes)
+                               : "no separator: no candidate has a vote");
+    }
     if (!choice.candidate) return format;
     format.separator = feedSeparators[*choice.candidate];
     SeparatorReading(format, *choice.candidate, offset)
